The frame loop in RunFrames checks for Escape in two separate places and presents the picture from two branches, so a change to how the game stops or presents can easily miss one copy. State each decision once, with the game behaving exactly as before.

RunFrames tests KeyDown(kKeyEscape) once before its endless loop and again as the last statement of the loop body, while ExitRequested is tested at the top of the body. Between two frames the order is therefore Escape first, then ExitRequested, and the same order holds before the first frame. That is exactly a loop condition evaluated before each iteration, only spread over three statements. Presentation has a similar repetition: the captured branch copies the screen into CaptureGraph and calls PresentFrame, and the other branch calls PresentFrame again under the half-rate test.

I move both stop tests into the while condition, with Escape on the left of the && so that the key is still read first and ExitRequested is only looked at when Escape is up. The check on PumpMessages and closing stays as a return at the end of the body. Its answer belongs to the frame that has just finished, and moving the pump into the condition would also run it before the first frame, which does not happen today. For presentation, the copy becomes its own step, and a single PresentFrame call follows under one condition that begins with captured. The copy still comes before the present, which matters if presenting changes the back screen.

Take halfRatePresent 1 and FrameCount 6. With captured true, the present lines copy and present once through the first branch; the new lines copy, and then captured alone satisfies the condition, so there is again one present. With captured false, neither version presents, because FrameCount is even; at FrameCount 7 both present once. If Escape is already down on entry, both versions return without running a frame.

No signature changes, and the tools that call RunFrameBody directly do not pass through this loop. Tests of WinMain should pin down that Escape held at the start runs no frame, that a quit request ends the loop after the frame that sets it has been presented, and that a captured frame on an even count at half rate is presented exactly once.

@@ -145,9 +145,8 @@
 
 // The frame loop, until the quit scene ends it, the window closes or Escape is down.
 void RunFrames() {
-  if (KeyDown(kKeyEscape)) return;
-  for (;;) {
-    if (ExitRequested != 0) return;
+  // Both are asked before every frame, the first one too: Escape, then the quit scene's request.
+  while (!KeyDown(kKeyEscape) && ExitRequested == 0) {
     FrameStartTime = morrow::GetHighResolutionCount(0);
     const bool captured = RunFrameBody(nullptr);
 
@@ -165,10 +164,9 @@
       morrow::SleepThread(1);
     }
 
-    if (captured) {
-      morrow::CopyScreenToGraph(0, 0, 640, 480, CaptureGraph, 1);
-      morrow::PresentFrame();
-    } else if (g_display.halfRatePresent == 0 || (FrameCount & 1) != 0) {
+    if (captured) morrow::CopyScreenToGraph(0, 0, 640, 480, CaptureGraph, 1);
+    // A captured frame is presented whatever the rate; at half rate the others take turns.
+    if (captured || g_display.halfRatePresent == 0 || (FrameCount & 1) != 0) {
       morrow::PresentFrame();
     }
     WaitForFrameEnd(FrameStartTime);
@@ -177,7 +175,6 @@
       --SlowMotionFrames;
     }
     if (morrow::PumpMessages() == -1 || closing) return;
-    if (KeyDown(kKeyEscape)) return;
   }
 }
 
